The backend tests hardly check what a backend gets to show. For each frame the fake backend keeps the list of boxes and one pixel, always read as 16 bits, so at depth 32 that value would be wrong. A real window copies only the boxes it is handed. If the kit drew outside them, the window would go stale and these records would not reveal it. We want the tests to establish, at depths 16 and 32, that a backend copying just the presented boxes ends up showing what common drawing calls produced, and that each frame is drawn before it is handed over.

The fake backend's `present_cb` receives the whole back buffer, but it keeps very little of it. It stores the pointer, the pitch, the boxes and `first_px`, the pixel at (0, 0). That single pixel is the only content copied at the moment of the hand-over, so it is the only evidence these records hold about what a backend would have on screen.

`FrameIsDrawnBeforeItIsHandedOver` depends on that pixel. It fills (0, 0, 4, 4) with red, flushes, fills it with blue, flushes again, and expects 0xF800 and then 0x001F. This proves the order of drawing and presenting for one pixel. If the kit handed over the box (0, 0, 2, 2) for that fill, both expectations would still hold, although twelve of the sixteen pixels would never reach a window that copies boxes.

The boxes are what matters to a real backend. The header describes them as the boxes presented, inside the surface, with pointers that are valid only during the call. A window therefore has every reason to copy those rectangles and nothing else. A drawing call that touches a pixel without marking it would leave the window stale, and neither the pointer nor the first pixel would show it.

The second weakness is the depth. `Frame::first_px` is a `uint16_t`, and the callback dereferences the buffer as `const uint16_t *` whatever `open` was told. The header says a back buffer can be 32 bits deep, with red, green and blue from bit 31 down over 0xFF. Red is then stored as 0xFF0000FF, and on a little-endian machine a 16-bit read of it gives 0x00FF. Blue is 0x0000FFFF and reads as 0xFFFF. Neither number describes the pixel, so the record is usable only at depth 16.

The most direct remedy is to let the fake behave like a window. It gets a `window` byte vector, sized in `open_cb` from the width, height and depth it receives, and `present_cb` copies each box into it row by row. The test then asks one question: does `window` equal the back buffer? That covers the boxes and the pixels together, and it does not need to predict how the kit merges its boxes.

I considered listing the expected boxes for every drawing primitive instead. That would tie the tests to details the header leaves open, such as whether an outline is marked as one box or as four sides. Copying the whole buffer on each frame is no better, because it would hide exactly the missing box I want to catch. Comparing pixels after copying only the boxes accepts any correct marking and rejects an incomplete one.

The copy has to happen inside the callback. If the test copied from `Frame::back` after the flush, it would read the buffer as it is later, and a frame handed over too early would look correct. Doing it in `present_cb` keeps the property that `first_px` already has: the content is taken at the hand-over.

The fake should not trust the boxes blindly, since a box outside the surface would make the copy write past the vector. The callback therefore checks that x, y, w and h are not negative and that x + w and y + h stay within the width and height given to `open`. A box that fails is reported through `EXPECT_TRUE` and skipped, so a fault in the kit appears as a failed expectation and not as a damaged heap. The header promises boxes inside the surface, so a correct kit is unaffected.

Pitch needs some care as well. The window stores rows of width * bpp / 8 bytes without padding, while the source is stepped by the pitch passed to the callback. `shows_back_buffer` steps the kit's buffer by `quib_ui_back_buf_pitch()` and compares only the visible bytes of each row. If the pitch ever included padding, the comparison would still be right. It returns false when there is no back buffer or when the window has the wrong size, so once `open` has been called it cannot succeed by comparing nothing.

Take the fill (470, 700, 50, 50) on the 480 by 720 surface. Only 10 columns and 20 rows lie on the surface, so at depth 16 a box of (470, 700, 10, 20) makes the fake copy 20 bytes in each of 20 rows, starting at byte 940 of a 960-byte row. At depth 32 the same box means 40 bytes per row from byte 1880. With today's fake the recorded pixel would still be the one at (0, 0), which that fill does not touch, so the record would say nothing about the corner.

The ordering test becomes a small table over the two depths. At 16 it keeps the expected values 0xF800 and 0x001F. At 32 it expects 0xFF0000FF and 0x0000FFFF, which follow from the documented layout. `first_px` widens to `uint32_t`, and the callback reads 32 or 16 bits according to the depth it was opened with. The existing check is thus kept and gains a second depth. The expected values are unsigned too, which avoids a signed comparison.

The new window test clears to black, flushes, and then runs a series of drawings: a box, a box past the corner, a blended box, an outline, a disc, two corner pixels, and twenty separate boxes. The last one exceeds the dirty list's limit of 12 in the internal header, so it covers the case where the kit stops keeping the boxes apart. I leave out thin lines, because the header says a thickness below 4 marks nothing dirty and leaves the marking to the caller.

A comparison like this can pass without proving anything if a drawing changes no pixel. Each case therefore first expects the window to differ from the back buffer after drawing and before flushing, and only then flushes and expects them to match. The colours are chosen so that every drawing alters at least some pixels left by the earlier ones. The first half also confirms that the drawing has not reached the window in full before the flush.

Each depth needs its own initialisation, because `set_surface_for_test` is ignored while the kit is initialised. I create a `FakeBackend` per round, followed by a `ShutdownAtExit`, so the kit is shut down before the fake it points to is destroyed, even when an assertion leaves the test early. Apart from `<cstring>` for the two memory functions, nothing new is needed, and no code outside the tests changes.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <mutex>
 #include <ostream>
@@ -41,7 +42,7 @@
     const uint8_t *back;
     int pitch;
     std::vector<Quad> rects;
-    uint16_t first_px; // the back buffer's first pixel while the frame is handed over
+    uint32_t first_px; // the back buffer's first pixel while the frame is handed over
 };
 
 // A backend that records every call. open returns the read end of a fresh pipe unless told
@@ -57,6 +58,21 @@
     std::vector<Frame> frames;
     int frames_after_close = 0;
     quib::unique_fd input; // the write end
+    // What a real window would show: only the boxes handed over are copied into it, during the
+    // hand-over. Its rows are row_bytes() long, without padding.
+    std::vector<uint8_t> window;
+
+    std::size_t row_bytes() const { return static_cast<std::size_t>(width) * bpp / 8; }
+    // True when the window shows the back buffer as it is now, pixel for pixel.
+    bool shows_back_buffer() const {
+        const uint8_t *back = quib_ui_back_buf();
+        const std::size_t row = row_bytes();
+        if (!back || window.size() != row * height) return false;
+        for (int y = 0; y < height; ++y)
+            if (std::memcmp(window.data() + y * row, back + y * quib_ui_back_buf_pitch(), row) != 0)
+                return false;
+        return true;
+    }
 
     // The table carries this object's address as user, so the object must stay in place until the
     // kit has shut down.
@@ -72,6 +88,7 @@
         b.height = h;
         b.bpp = depth;
         b.request_exit = exit;
+        b.window.assign(b.row_bytes() * h, 0);
         // A fixed answer skips the pipe, so input stays empty and close_cb has nothing to shut.
         if (b.open_answer != 0) return b.open_answer;
         int fds[2];
@@ -85,10 +102,23 @@
                            int n) {
         FakeBackend &b = self(user);
         if (b.closes > 0) ++b.frames_after_close;
-        // The first pixel is read as 16 bits, which fits the 16-bit surface the fixture sets up.
-        Frame f{back, pitch, {}, *reinterpret_cast<const uint16_t *>(back)};
-        for (int i = 0; i < n; ++i)
-            f.rects.push_back({rects[4 * i], rects[4 * i + 1], rects[4 * i + 2], rects[4 * i + 3]});
+        // The first pixel is read at the depth open was given.
+        const uint32_t first = b.bpp == 32 ? *reinterpret_cast<const uint32_t *>(back)
+                                           : *reinterpret_cast<const uint16_t *>(back);
+        Frame f{back, pitch, {}, first};
+        const std::size_t px = b.bpp / 8;
+        for (int i = 0; i < n; ++i) {
+            const int x = rects[4 * i], y = rects[4 * i + 1];
+            const int w = rects[4 * i + 2], h = rects[4 * i + 3];
+            f.rects.push_back({x, y, w, h});
+            // A box outside the surface is reported and not copied: it would overrun the window.
+            const bool inside = x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= b.width &&
+                                y + h <= b.height;
+            EXPECT_TRUE(inside) << "box " << i << " leaves the surface";
+            for (int row = y; inside && row < y + h; ++row)
+                std::memcpy(b.window.data() + row * b.row_bytes() + x * px,
+                            back + row * pitch + x * px, w * px);
+        }
         b.frames.push_back(std::move(f));
     }
     static void close_cb(void *user) {
@@ -316,16 +346,70 @@
 }
 
 TEST_F(BackendTest, FrameIsDrawnBeforeItIsHandedOver) {
-    init_with(fake_);
-    quib_ui_fill_rect(0, 0, 4, 4, 0xFF0000);
-    quib_ui_flush();
-    quib_ui_fill_rect(0, 0, 4, 4, 0x0000FF);
-    quib_ui_flush();
-    ASSERT_EQ(fake_.frames.size(), 2u);
-    // Red 0xFF0000 is 31 in the top five bits of RGB565, 0xF800; blue is 31 in the low five,
-    // 0x001F. Handing over before drawing would show the previous colour.
-    EXPECT_EQ(fake_.frames[0].first_px, 0xF800);
-    EXPECT_EQ(fake_.frames[1].first_px, 0x001F);
+    struct Case {
+        int bpp;
+        uint32_t red, blue;
+    } cases[] = {
+        // Red 0xFF0000 is 31 in the top five bits of RGB565, blue is 31 in the low five.
+        {16, 0xF800, 0x001F},
+        // Red, green and blue from bit 31 down, over 0xFF.
+        {32, 0xFF0000FF, 0x0000FFFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bpp);
+        FakeBackend fake;
+        const ShutdownAtExit done; // before fake goes, whatever fails
+        quib::gfx::set_surface_for_test(480, 720, c.bpp);
+        init_with(fake);
+        quib_ui_fill_rect(0, 0, 4, 4, 0xFF0000);
+        quib_ui_flush();
+        quib_ui_fill_rect(0, 0, 4, 4, 0x0000FF);
+        quib_ui_flush();
+        ASSERT_EQ(fake.frames.size(), 2u);
+        // Handing over before drawing would show the previous colour.
+        EXPECT_EQ(fake.frames[0].first_px, c.red);
+        EXPECT_EQ(fake.frames[1].first_px, c.blue);
+    }
+}
+
+TEST_F(BackendTest, WindowFedOnlyTheBoxesShowsWhatWasDrawn) {
+    struct Case {
+        const char *name;
+        void (*draw)();
+    } cases[] = {
+        {"a box", [] { quib_ui_fill_rect(20, 30, 40, 50, 0x00FF00); }},
+        {"a box past the corner", [] { quib_ui_fill_rect(470, 700, 50, 50, 0xFF0000); }},
+        {"a blended box", [] { quib_ui_fill_rect_alpha(40, 50, 60, 20, 0xFF0000, 128); }},
+        {"an outline", [] { quib_ui_draw_rect(100, 100, 200, 150, 0xFFFFFF); }},
+        {"a disc", [] { quib_gfx_fill_circle(240, 360, 50, 0x0000FF); }},
+        {"two corner pixels",
+         [] {
+             quib_ui_put_px(479, 0, 0xFFFFFF);
+             quib_ui_put_px(0, 719, 0xFFFFFF);
+         }},
+        {"more boxes than the kit keeps apart",
+         [] {
+             for (int i = 0; i < 20; ++i) quib_ui_fill_rect(i * 20, i * 30, 6, 6, 0xFF00FF);
+         }},
+    };
+    for (const int bpp : {16, 32}) {
+        SCOPED_TRACE(bpp);
+        FakeBackend fake;
+        const ShutdownAtExit done; // before fake goes, whatever fails
+        quib::gfx::set_surface_for_test(480, 720, bpp);
+        init_with(fake);
+        quib_ui_clear(0x000000);
+        quib_ui_flush();
+        EXPECT_TRUE(fake.shows_back_buffer());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            c.draw();
+            // The drawing changed pixels, so the match after the flush is not an empty one.
+            EXPECT_FALSE(fake.shows_back_buffer());
+            quib_ui_flush();
+            EXPECT_TRUE(fake.shows_back_buffer());
+        }
+    }
 }
 
 // ---- Input ---------------------------------------------------------------------------------
